The ad manager tests check the drawn profile by name, but they take the expected banner unit id from the ad manager's own lookup. A profile that used the other profile's ids would still pass, and ads would then be requested under the wrong profile.

Please make the tests tie both profiles to their own banner, interstitial and video unit ids, for the chosen draws and, for the banner, for the seeded starts. Also cover the interstitial an overlay game requests under each profile, and an overlay game on a platform without an ad network, where no ad call may happen.

`IsDrawnOnceAtStart` queues a random value, starts the game, and compares `selectedPerson` with the expected profile. It then compares the first ad call with "ads initialize " plus `unitId("AdmobBanner")`. That second check is circular, because the expected id comes from the same lookup that the ad manager probably uses for the call itself. If the lookup mixed up the profiles, both sides would be wrong in the same way and the test would pass. The seeded test only counts names, so it would not notice either.

Take `r` = 0.5000001, which must give "kelvo". Suppose `unitId` returned `marskAdmobBanner` for that profile. Under the present lines, `selectedPerson` is still "kelvo", the first call is "ads initialize " plus the marsk banner id, and the expected text is built from the same marsk id, so the test passes. Under the new lines, `unitId("AdmobBanner")` is also compared with `kelvoAdmobBanner`, and the test fails as long as the two ids differ. With `r` = 0.5 the expected profile is "marsk", and the same comparison runs against the marsk members.

The ad manager exposes the ids of both profiles as public strings, so the tests can pick the expected ones without going through `unitId`. I put that choice in a small helper that takes the ad manager and a profile name, and the parameterized fixture calls it with the profile name from `GetParam()`. Passing the expected name, not `selectedPerson`, matters there, because the drawn name is itself under test. An alternative is to write the id texts into the cases, but that would repeat configuration in the test and would break whenever an id is replaced. The cost of my choice is that two profiles holding identical ids could not be told apart. I accept that, since this is a check on the lookup and not on the id values.

The interstitial needs the same treatment, because an overlay game requests one by its unit id. A second parameterized test therefore reaches the lobby, drains the earlier ad calls, and goes through `adForMini(false)` and `showInterAds()`. It expects the load with the drawn profile's interstitial id, then the banner hidden, the interstitial shown, and the banner hidden again. I compare the whole list instead of searching for the load call, so an extra or missing call also fails. After `adForMini(true)` it checks the name again, which supports the claim that the profile is drawn once: an overlay game must not switch it.

In the seeded test, each of the 200 starts now also checks that the network is initialised with the banner id of the profile it drew. Here the helper does take `selectedPerson`, since the seed decides the profile and no expected name exists. The failure message carries the seed, because a mismatch inside a loop is otherwise hard to reproduce. The two lower bounds of 70 stay as they are.

The platform without an ad network is the other side of the same flow. The video button test turns support off and expects no ad calls, but it is about the button and the toast. I add a separate test that opens Machine Five with support off, opens and closes an overlay game through the shell with an interstitial in between, and expects an empty list of ad calls. The list is not drained first, so it also covers the start and the opening of the machine. The ad manager holds a null network pointer on such a platform, so this also pins down that those paths cope with it.

I deliberately leave the rewarded video's request out of the call checks. The tests compare the video id through `unitId("AdmobVideo")`, but the exact text the headless network records for that request still has to be checked before a test relies on it. Nothing outside the tests needs to change, and the heading comment should mention the unit ids, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The ad manager: the profile drawn on the rules' source, the banner never in the lobby, an
-// interstitial shown without one loaded, and a platform without an ad network.
+// The ad manager: the profile drawn on the rules' source and its unit ids, the banner never in the
+// lobby, an interstitial shown without one loaded, and a platform without an ad network.
 #include <map>
 
 #include "shell/adManager.h"
@@ -9,13 +9,39 @@
     double r;
     const char* profile;
 };
-struct AdProfile : ShellFixture, ::testing::WithParamInterface<ProfileCase> {};
+// The unit ids the ad manager holds for one profile, read without its own lookup (unitId).
+struct ProfileIds {
+    std::string banner, inter, video;
+};
+static ProfileIds idsOf(const adManager& ads, const std::string& profile) {
+    if (profile == "kelvo") return {ads.kelvoAdmobBanner, ads.kelvoAdmobInter, ads.kelvoAdmobVideo};
+    return {ads.marskAdmobBanner, ads.marskAdmobInter, ads.marskAdmobVideo};
+}
+struct AdProfile : ShellFixture, ::testing::WithParamInterface<ProfileCase> {
+    ProfileIds ids() { return idsOf(*shell().adSelector, GetParam().profile); }
+};
 
 TEST_P(AdProfile, IsDrawnOnceAtStart) {
     h.queueRandom(GetParam().r);
     h.start();
     EXPECT_EQ(shell().adSelector->selectedPerson, GetParam().profile);
+    EXPECT_EQ(shell().adSelector->unitId("AdmobBanner"), ids().banner);
+    EXPECT_EQ(shell().adSelector->unitId("AdmobInter"), ids().inter);
+    EXPECT_EQ(shell().adSelector->unitId("AdmobVideo"), ids().video);
     EXPECT_EQ(h.calls("ads").front(), "ads initialize " + shell().adSelector->unitId("AdmobBanner"));
+}
+
+TEST_P(AdProfile, AnOverlayGameRequestsItsInterstitialAndKeepsTheProfile) {
+    h.queueRandom(GetParam().r);
+    startToLobby();
+    h.calls("ads");
+    shell().adForMini(false);
+    shell().showInterAds();
+    EXPECT_EQ(h.calls("ads"), (std::vector<std::string>{"ads loadInterstitial " + ids().inter,
+                                                         "ads bannerVisible false", "ads showInterstitial",
+                                                         "ads bannerVisible false"}));
+    shell().adForMini(true);
+    EXPECT_EQ(shell().adSelector->selectedPerson, GetParam().profile);
 }
 // Above 5 (times ten) is "kelvo"; exactly 5 is "marsk".
 INSTANTIATE_TEST_SUITE_P(Draws, AdProfile,
@@ -29,7 +55,10 @@
         options.seed = seed;
         vel::Harness h{[](vel::Runtime& rt) { return vel::makeGameRoot(rt); }, options};
         h.start();
-        ++seen[static_cast<Main&>(h.root()).adSelector->selectedPerson];
+        const adManager& ads = *static_cast<Main&>(h.root()).adSelector;
+        ++seen[ads.selectedPerson];
+        EXPECT_EQ(h.calls("ads").front(), "ads initialize " + idsOf(ads, ads.selectedPerson).banner)
+            << "seed " << seed;
     }
     EXPECT_GT(seen["kelvo"], 70);
     EXPECT_GT(seen["marsk"], 70);
@@ -52,6 +81,16 @@
                                                          "ads bannerVisible true"}));
 }
 
+TEST_F(ShellFixture, WithoutAnAdNetworkAnOverlayGameMakesNoAdCall) {
+    h.services().ads.setSupported(false);
+    startToLobby();
+    openFive();
+    shell().adForMini(false);
+    shell().showInterAds();
+    shell().adForMini(true);
+    EXPECT_TRUE(h.calls("ads").empty());
+}
+
 TEST_F(ShellFixture, WithoutAnAdNetworkTheVideoButtonShowsTheToastAndNothingElse) {
     h.services().ads.setSupported(false);
     startToLobby();
